A latitude written with letter marks, such as `--lat 35d41m07s`, is silently read as south. The final `s` is taken for the hemisphere and not for seconds, so the chart is drawn for the wrong half of the Earth. With a sign, `-33d52m10s` is refused for having both a sign and a hemisphere letter.

`35d41m07s` is a documented form and should mean 35°41′07″ north, and a leading sign should work with it. A small `s` after `m`-marked minutes and a seconds number should be seconds. `33.87s`, `33:52:10s`, `33d52ms` and a final capital `S` must still mean south.

The letter s has two meanings in a latitude. The `kMarks` table in `AngleMark` lists `s` and `S` as marks for part 2, the seconds, while `ParseLatitude` passes `'S'` to `ParseHemisphere` as the negative hemisphere letter. `ParseHemisphere` looks at the last character first. It upper-cases `body.back()`, and if the result equals `positive` or `negative` it sets `sign` and removes the character. For a latitude, a final seconds mark therefore never gets the chance to be a seconds mark.

With `35d41m07s` the present code sees `S`, sets `sign` to -1 and pops the letter. What remains, `35d41m07`, is still a good angle, because an unmarked last number should simply take the next expected part. The value comes out as about -35.68528 where 35.68528 is meant. Nothing is refused, so the user gets a plausible chart for the wrong hemisphere, which is worse than an error message.

The signed form fails differently. For `-33d52m10s` the final letter has already set `sign`, so the test for a leading `-` or `+` finds it nonzero and returns "a sign or a hemisphere letter, not both". That message is wrong for this text, which has no hemisphere letter. The header comment on `ParseLatitude` and `ParseLongitude` gives `35d41m07s` as an accepted form for both. Longitude is unaffected, because its letters are `E` and `W`.

The meaning has to come from what stands before the letter. In `33.87s` or `33:52:10s` nothing suggests letter marks, and small hemisphere letters are accepted on purpose, so those must stay south. When the last number follows minutes marked with `m`, the writer is using letter marks, and an `s` after that number completes the pattern. So I look back from the final `s` over the number before it and ask whether an `m` comes before that number. I put this in a small predicate, `EndsInSecondsMark`, and let it veto the hemisphere reading.

I considered dropping the small `s` as a hemisphere letter altogether, but that would make `33.87s` an error, although it works today. Another way is to parse the whole text with the `s` left on and fall back to the hemisphere if that fails. That gets `33:52:10s` wrong, since the colon form followed by a seconds mark also parses, and a southern latitude would turn into a northern one. Looking specifically for the `m` avoids both problems.

Case needs a decision as well. I treat only the small `s` as a possible seconds mark at the end. Someone who writes `33d52m10S` has most likely switched to a capital to name the hemisphere, and that text means south today. `35D41M07S` also stays south: it is ambiguous, and the documented form is in small letters, so I prefer not to change its meaning. Anyone who wants both can write `33d52m10sS`. There the last letter is a capital, so it is taken as south and the seconds mark stays in the body.

The predicate must insist on a digit between the `m` and the `s`. In `33d52ms` the `s` directly follows the minutes mark, no seconds are given, and south is the only sensible reading, as it is today. Blanks are skipped together with digits and points, so `35d41m 07 s` is treated like the compact form. Going back over points also covers fractional seconds such as `07.5`. The predicate does not check that the number is well formed; a text with two points in its seconds still goes to the angle parser, which should refuse it as before.

The check belongs beside the comparison with `positive` and `negative`, because that is where the letter is claimed. When the predicate holds, `sign` stays 0 and the `s` stays on `body`. The leading sign is then handled by the existing test without any change to its logic: `-33d52m10s` gives about -33.86944, and `35d41m07s` gives about 35.68528. For longitude the extra condition is never reached with a final `s`, because the letter comparison fails first.

The effect beyond the parser is on whoever passes `--lat`. `ApplyPlaceOptions` puts the parsed degrees into the working latitude, so the corrected sign reaches the chart without further changes there. A script that relied on `33d52m10s` being south will now get north, and that is the point of the fix; `-33d52m10s` or a capital `S` states south clearly.

Tests should pin both readings side by side. `35d41m07s` and `35d41m07.5s` should be positive, `-33d52m10s` accepted and negative, and `33.87s`, `33:52:10s`, `33d52ms`, `33d52m10S` and `33d52m10sS` all negative. A case such as `-33.87S` should still be refused with the present message, so that the veto is shown not to weaken the rule against giving both a sign and a letter.

@@ -84,7 +84,9 @@
   };
   // The first match wins, so the doubled apostrophe has to stand before the single one; otherwise
   // the seconds mark '' would be read as a minutes mark. Part 3, for the colon, is no real part:
-  // ParseUnsignedAngle replaces it with the part it expects next.
+  // ParseUnsignedAngle replaces it with the part it expects next. In a latitude the letter s can
+  // also stand for south; ParseHemisphere settles which of the two a final s is, and takes it off
+  // if it is the hemisphere, before the text is read with this table.
   static constexpr Mark kMarks[] = {
       {"\u00b0", 0}, {"\u00ba", 0}, {"d", 0},      {"D", 0}, {"\u2033", 2}, {"''", 2}, {"\"", 2},
       {"s", 2},      {"S", 2},      {"\u2032", 1}, {"'", 1}, {"m", 1},      {"M", 1},  {":", 3},
@@ -155,8 +157,34 @@
   return AngleResult::Ok;
 }
 
+// Whether the 's' at the end of an angle marks its seconds, as in "35d41m07s", rather than the
+// southern hemisphere, as in "33.87s" or "33:52:10s". It does when the number before it follows
+// minutes marked with 'm'. `text` must have no blanks at its end.
+bool EndsInSecondsMark(const std::string& text) {
+  // Only the small letter is taken as a mark here: the capital in "33d52m10S" names the
+  // hemisphere.
+  if (text.empty() || text.back() != 's') return false;
+  // Goes back from the 's' over the number and any blanks around it, until text[at - 1] is the
+  // character that ends the part before.
+  std::size_t at = text.size() - 1;
+  bool digit = false;
+  while (at > 0) {
+    const char c = text[at - 1];
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      digit = true;
+    } else if (c != '.' && c != ' ') {
+      break;
+    }
+    --at;
+  }
+  // Without a number between the two letters, as in "33d52ms", there are no seconds to mark and
+  // the 's' means south.
+  return digit && at > 0 && text[at - 1] == 'm';
+}
+
 // An angle with a sign or a hemisphere letter at its end (`positive` or `negative`, in either
-// case), within -limit..limit. On an error `why` says what was wrong.
+// case), within -limit..limit. A final 's' that marks the seconds is not a hemisphere letter. On
+// an error `why` says what was wrong.
 bool ParseHemisphere(const std::string& text, char positive, char negative, double limit,
                      const char* range, double& value, std::string& why) {
   // Works on a copy, from which the outer blanks, the letter and the sign are taken off in turn
@@ -169,13 +197,16 @@
   int sign = 0;
   if (!body.empty()) {
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(body.back())));
-    if (letter == positive || letter == negative) {
+    // A seconds mark stays on the body, where ParseUnsignedAngle reads it, and leaves `sign` at 0.
+    // Taken for a hemisphere, it would turn "35d41m07s" into a southern latitude.
+    if ((letter == positive || letter == negative) && !EndsInSecondsMark(body)) {
       sign = letter == positive ? 1 : -1;
       body.pop_back();
     }
   }
   if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-    // Refused because "-33.87S" could mean either hemisphere.
+    // Refused because "-33.87S" could mean either hemisphere. "-33d52m10s" passes, as its last
+    // letter is the seconds mark.
     if (sign != 0) {
       why = "a sign or a hemisphere letter, not both";
       return false;
@@ -210,6 +241,9 @@
 
 }  // namespace
 
+// The one angle whose hemisphere letter is also a mark: "35d41m07s" is north, with s for seconds,
+// while "33.87s", "33:52:10s" and "33d52m10S" are south. "33d52m10sS" gives both the mark and the
+// hemisphere.
 bool ParseLatitude(const std::string& text, double& north_degrees, std::string& why) {
   return ParseHemisphere(text, 'N', 'S', 90.0, "latitude runs from 90S to 90N", north_degrees, why);
 }
